When the web engine's render process crashes or is killed, the main window stays without a working page until the user restarts the program. The window should recover by loading the program's page again, without restarting in a tight loop if the page keeps dying soon after it loads. The process log should note each such recovery. A render process that ends normally should not trigger one.

The MainWindow constructor sets the page on the view, calls watch_render_widget() and then calls page_->load() once with the index page's URL. That is the only load these lines ask for, and nothing here listens to QWebEnginePage::renderProcessTerminated. Chromium runs the page in a separate process, so that process can crash or be killed for lack of memory while the host process keeps running. MainWindow is a frameless, transparent window, so a dead page probably leaves the user with little to see and no obvious way to recover except quitting.

I put the first load and the recovery into one helper, keep_app_loaded, so both use the same URL. I prefer a full load to the view's reload action, because the render process may die before the first navigation has finished, and reload would then probably have nothing to repeat. The load runs through QTimer::singleShot even when the pause is zero, so that the new navigation does not start while the engine is still reporting the termination. The page is the context object of both the connection and the timer. If the window is destroyed during a pause, deleting the page also drops the pending load.

The danger is a page that crashes whenever it starts, because reloading it at once each time would keep the machine busy. A fixed number of attempts would eventually leave the dead window we have today, so I space the attempts out instead. A QElapsedTimer restarts at each load, and a crash less than 10000 ms after that load waits 10000 ms before the next one. The timer has to start at the load and not at the crash, otherwise the waiting time would count as time the page had survived. NormalTerminationStatus returns early, since it reports an orderly exit and not a failure.

Suppose the render process is killed an hour after the page loaded. Today no further load follows. With the helper, elapsed() is 3600000, the pause is 0 and the page loads again on the next pass of the event loop. If that page then crashes 2000 ms after loading, the pause is 10000, and the log line gives the exit code and that delay. At exactly 10000 ms the comparison is false, so the load follows without a pause.

The page starts afresh after a recovery, so whatever it held only in memory is lost. The host object survives, and it queues command-line requests until the page follows them. It probably still regards the old page as following, so a request that arrives during the pause may go unanswered; that still has to be checked. A test can emit renderProcessTerminated on the page with CrashedTerminationStatus and wait for loadStarted, allowing for the pause when the page is young. It should also check that NormalTerminationStatus starts no load.

@@ -2,7 +2,9 @@
 
 #include <QChildEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -99,6 +101,29 @@
     return {};
 }
 
+// A page whose render process dies sooner than this after its load waits as long for the next one.
+constexpr int kReloadPauseMs = 10000;
+
+// Loads the program's page, and loads it again when its render process crashes or is killed:
+// the window would stay dead otherwise.
+void keep_app_loaded(QWebEnginePage* page) {
+    const auto since_load = std::make_shared<QElapsedTimer>();
+    const auto load = [page, since_load] {
+        since_load->start();
+        page->load(QUrl(QString("%1://%2/index.html").arg(kScheme, kAppHost)));
+    };
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page, since_load, load](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         const int pause = since_load->elapsed() < kReloadPauseMs ? kReloadPauseMs : 0;
+                         std::fprintf(stderr, "page: render process ended with code %d, loading again in %d ms\n",
+                                      exit_code, pause);
+                         // Not from within the signal: the engine is still cleaning up.
+                         QTimer::singleShot(pause, page, load);
+                     });
+    load();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWebEngineProfile* profile, const RuntimeSettings& settings)
@@ -121,7 +146,7 @@
     page_->scripts().insert(web_channel_script());
     setPage(page_);
     watch_render_widget();
-    page_->load(QUrl(QString("%1://%2/index.html").arg(kScheme, kAppHost)));
+    keep_app_loaded(page_);
 }
 
 MainWindow::~MainWindow() {
